The Fullscreen switch in the launcher's General settings can show the wrong state once F11 has changed the window, and the first press then appears to do nothing. It should show the window's actual mode, so that one press always asks for the opposite mode.

The Fullscreen row is a SettingToggle on the "fullscreen" key, so it displays and flips the stored value. The window is consulted only afterwards, where SetFullscreen runs if IsFullscreen(app.window) differs from the new value. The existing comment already accepts that F11 can leave the window in a mode the store does not hold. F11 probably does not write the key, though that should be checked in its handler. Whenever the two disagree, the row flips the wrong value.

Take a stored true and a window that F11 has made a normal one. At present the row reads as on, and pressing it stores false. The window is already out of fullscreen, so nothing moves, and a second press is needed to fill the screen. With the row based on IsFullscreen, it reads as off, and one press stores true and switches the window. In the mirrored case, with a stored false and a fullscreen window, the row reads as on and one press leaves fullscreen.

I use rows.Toggle on a local bool rather than copying the window's mode into the store before a SettingToggle. That copy would change the store on every frame, and the next save from any other row would write it out without the player having touched this switch. Toggle knows nothing about the store, so this branch has to call SetBool and then SaveSettings, which shows the same toast as the setting rows when a save fails and reads the file again. I therefore read the key back after saving, so that the window follows what the store really holds and not a value that was lost.

Without a window the row falls back to the stored value with the same default of true, so it still works as a plain stored switch. One consequence is that pressing F11 alone still does not change what is stored here; only using the row does. A test should start with the store and the window disagreeing, activate the row once, and check that both end in the mode opposite to the window's starting mode. A second test without a window should check that the stored value flips and is saved.

@@ -19,7 +19,8 @@
 namespace mirvel {
 
 // The Setting* rows return true on the frame their value changes, and the branches below then read
-// the new value back from the store with the same default.
+// the new value back from the store with the same default. The Fullscreen row shows the window's
+// mode instead of the stored one, so its branch stores and saves the value itself.
 void FillCollectionGeneral(dash::Rows& rows, App& app) {
     qel::SettingsStore& store = *rows.store;
     rows.SettingToggle("Install game updates by themselves",
@@ -30,11 +31,14 @@
                        "update_check", true);
     if (rows.SettingToggle("Interface sounds", "Soft sounds as you move around the launcher.", "ui_sounds", true))
         SetUiSoundsEnabled(store.GetBool("ui_sounds", true));
-    if (rows.SettingToggle("Fullscreen", "The launcher fills the screen. F11 switches at any time.", "fullscreen",
-                           true)) {
-        bool on = store.GetBool("fullscreen", true);
-        // The window switches only when it exists and its mode differs from the stored value, so
-        // nothing happens if F11 already put it in that mode.
+    // F11 can leave the window in another mode than the stored one. The stored value stands in only
+    // when there is no window.
+    bool on = app.window ? IsFullscreen(app.window) : store.GetBool("fullscreen", true);
+    if (rows.Toggle("Fullscreen", "The launcher fills the screen. F11 switches at any time.", &on, true)) {
+        store.SetBool("fullscreen", on);
+        SaveSettings(store);
+        // A failed save reads the file again, so the window follows what the store holds now.
+        on = store.GetBool("fullscreen", true);
         if (app.window && IsFullscreen(app.window) != on) SetFullscreen(app.window, on);
     }
 }
